The property editing tests do not cover an in-place edit that ends without Return. Two cases are missing: the program ends an edit that is still open, which must keep and apply the typed text, and the user presses Escape, which must leave the widget and its cell as they were. Please cover both, because a mistake in either loses or forces a value without the user noticing.

The slots declared here concentrate on what value arrives: a font size of 0, a huge font size, and the value rows written back together. The helper these tests have for a whole edit, editRow, always finishes with Return. An edit can also end in two other ways. model::finishPropertyEdit ends an open edit from code, and Escape cancels it. Both have a documented outcome in the headers, and I want that outcome pinned down next to the other property editing cases.

editRow cannot express either case, since it presses Return before it gives control back. I therefore use the smaller helpers it is built from: openWithF2 gives me the QLineEdit, replaceText types into it, and the test then chooses how the edit ends. For Escape, pressInEditor already sends the key and delivers posted events. Calling applyPropertyEdits directly would not do, because it starts from the grid's cell texts and bypasses the editor, which is exactly the part in question. Two separate functions read better than a data table here, because the two endings expect opposite results.

For the first case I type "１３７" in full-width digits into a button's width and call finishPropertyEdit while the editor is open. The widget's width must then be 137, and the cell must read "137" in plain digits. The second check shows that the grid is redisplayed from what the widget took, and does not merely keep the typed characters. With the present slots, a finishPropertyEdit that dropped the text would pass unnoticed in this class; with the new one, the width comparison fails.

For Escape I type "99999" into a label's width. If that text were applied by mistake, the width would stop at the size limit of 32627, so the mistake cannot be hidden by a value that happens to equal the label's own width. The test compares the cell text, the geometries and the captions with those taken before the edit. I leave the fonts out of the comparison: editEnded is raised for a cancelled edit too, so the rows are probably written back from the grid, and whether the template's font height survives conversion to points and back is a separate question.

Both tests count editEnded, which the grid promises once for each end, committed or cancelled. In the first test I call finishPropertyEdit a second time with no editor open and expect the count to stay at 1, because callers probably use it without first asking whether an edit is on. Checking that openEditor gives null after each ending also makes sure that the editor is really gone. Nothing outside the test class has to change, since the helpers and the functions under test exist already.

@@ -47,6 +47,8 @@
     void hugeFontSizeLeavesAUsableDesign();
     void everyValueRowIsWrittenBack_data();
     void everyValueRowIsWrittenBack();
+    void finishingAnOpenEditAppliesTheTypedText();
+    void escapeLeavesTheWidgetAsItWas();
 
 private:
     widgets::PropertyGridView *grid() const { return m_active.grid(); }
@@ -295,5 +297,44 @@
     }
 }
 
+// An edit ended from code counts as one ended with Return.
+void tst_PropertyEditing::finishingAnOpenEditAppliesTheTypedText()
+{
+    const widgets::WidgetLayer &layer = m_active.designer->layer;
+    const ControlRef button = testsupport::place(*m_active.designer, ComponentKind::Button);
+    const int widthRow = testing::rowOf(*m_active.designer, QStringLiteral("宽度"));
+    QSignalSpy ended(grid(), &widgets::PropertyGridView::editEnded);
+    QLineEdit *editor = testing::openWithF2(grid(), widthRow);
+    QVERIFY(editor);
+    testing::replaceText(editor, QStringLiteral("１３７"));
+    model::finishPropertyEdit(*m_active.designer);
+    QVERIFY(!grid()->openEditor());
+    QCOMPARE(layer.readInteger(button, Prop::Width), 137);
+    QCOMPARE(layer.cellText(PropertyGrid, widthRow, 1), QStringLiteral("137"));
+    // With no edit open there is nothing to end.
+    model::finishPropertyEdit(*m_active.designer);
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_PropertyEditing::escapeLeavesTheWidgetAsItWas()
+{
+    const widgets::WidgetLayer &layer = m_active.designer->layer;
+    testsupport::place(*m_active.designer, ComponentKind::Label);
+    const int widthRow = testing::rowOf(*m_active.designer, QStringLiteral("宽度"));
+    const QString shownBefore = layer.cellText(PropertyGrid, widthRow, 1);
+    const DesignSnapshot before = snapshot(*m_active.designer);
+    QSignalSpy ended(grid(), &widgets::PropertyGridView::editEnded);
+    QLineEdit *editor = testing::openWithF2(grid(), widthRow);
+    QVERIFY(editor);
+    testing::replaceText(editor, QStringLiteral("99999"));
+    testing::pressInEditor(editor, Qt::Key_Escape);
+    QVERIFY(!grid()->openEditor());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(layer.cellText(PropertyGrid, widthRow, 1), shownBefore);
+    const DesignSnapshot after = snapshot(*m_active.designer);
+    QCOMPARE(after.geometries, before.geometries);
+    QCOMPARE(after.captions, before.captions);
+}
+
 QTEST_MAIN(tst_PropertyEditing)
 #include "tst_propertyediting.moc"
